ByteTextPool::reserve() only works while the look-up table has its normal size. After drop_lookup() it never returns for a nonzero text count. It can also hang when it is asked for fewer texts than the pool already holds, for example after assign(). Even on a fresh pool, reserving exactly 512 texts still leaves a rebuild to the 512th intern().

Make reserve() usable at any point in the pool's life, and give it enough slots that interning the promised texts needs no further growth. A count the pool already holds should leave the table alone. Refs must not change; a slightly larger table is fine.

reserve() works out its table size from whatever lookup_.slot_count() happens to be, and doubles that value until it reaches texts * 2. That is sound only if the starting count is a real table size. drop_lookup() calls lookup_.clear(), which leaves the table with no slots, so the doubling starts at zero and stays at zero. Any call with texts above zero then loops forever.

intern() already knows about this. Its rebuild of a stale table starts from a floor of 1024, and its comment says the floor is there because of the slot count that drop_lookup() leaves. reserve() does the same kind of doubling without the floor. So the pool has two versions of one sizing rule, and only one of them handles every state the pool can be in.

The second problem is that reserve() looks only at the count it is given, not at the texts already stored. Suppose a fresh pool with 1024 slots takes 5000 texts through assign(), and somebody then calls reserve(600, 0). The present loop goes from 1024 to 2048, because 1024 is less than 1200, and then calls rebuild(2048). That rebuild places 5000 texts into 2048 slots, and TextLookup::place() probes until it meets a free slot, so the 2049th text never finds one.

The third problem is a disagreement at the boundary. reserve() accepts a table of texts * 2 slots, while intern() grows the table as soon as (size() + 1) * 2 exceeds the slot count. With reserve(512, 0) on a fresh pool, 1024 is not less than 1024, so nothing grows. When the 512th text arrives, 513 * 2 is 1026, which exceeds 1024, and intern() rebuilds over all the texts. The caller has announced the count exactly and still pays for the rebuild that the announcement is meant to avoid.

All three come from the sizing rule being written out separately in reserve(), in the stale branch of intern() and in the growth check at its end. I want one function, slots_for(), which takes the current slot count and a number of texts and returns the count to use. It starts from the larger of the current count and min_slots, and doubles until the texts plus one more fill at most half. It needs no pool state beyond its arguments, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Putting the extra text inside slots_for() is deliberate. Both places in intern() already use size() + 1, so they keep their present results: 511 texts stay at 1024 slots and 512 texts go to 2048. Only reserve() changes its answer, and it changes to the one intern() would reach anyway. reserve(512, 0) on a fresh pool now gives 2048 slots at once, and the 512 texts then go in without another rebuild. The visible cost is a larger table slightly earlier, for counts that sit right at the boundary.

For the count that is too small, I considered sizing for the larger of texts and size(). That would end the hang, but it would also build a table when nothing new has been promised, for instance on reserve(0, bytes) after drop_lookup(), where the caller wants buffer space only. Returning early when texts <= size() is better. A complete table already has room for its texts under the rule in intern(), and a stale one gets its proper size from the next intern(). In the example with 5000 texts, reserve(600, 0) leaves the table alone and the next intern() rebuilds at 16384 slots, since 5001 * 2 is 10002.

When more texts are promised than the pool holds, reserve() keeps calling rebuild() if the size has to change, even if the table is stale. With 40 texts in a pool whose table is dropped, reserve(100, 0) now goes from 0 slots to min_slots, places the 40 texts and marks the table complete, so the next intern() goes straight to its search. If the slot count is already enough, a stale table stays stale and is rebuilt by intern() as before. The comment at the top says that only intern() pays for a rebuild, so it has to mention reserve() too.

TextLookup also has grow_to(), which moves the stored hashes and avoids reading the texts again, and it is tempting for the growth step in intern(). I am leaving it out. rebuild() places refs in ascending order, so among equal texts that came through append_unique() the lowest ref is found first. grow_to() walks the old slots in array order, and a probe run that wraps past the end of the table can put a later ref ahead of an earlier one. intern() could then return a different ref for the same text after growth, which this work should not risk.

The remaining changes keep the explanations next to the code they concern. rebuild() should say that it needs more slots than texts, because that condition is what the small reserve() call breaks. drop_lookup() should say that it leaves no slots, because that is why slots_for() has a floor. The constructor can use min_slots instead of spelling out 1 << 10, so the initial size and the floor cannot drift apart.

The audit records builder interns names, lists and regions into such a pool and calls drop_lookup() on the finished one. None of that depends on the slot count, and intern() still returns the same refs, because the search and the order of appending do not change. Whether any caller reserves on a dropped pool today still has to be checked, but the public interface allows it, and an endless loop is a poor answer to a sizing hint.

Tests should cover the three states through public calls. One drops the look-up of a pool with a few texts, calls reserve(100, 0), and checks that interning an old text returns its old ref and a new text gets the next one. Another assigns 5000 distinct texts, calls reserve(600, 0) and checks the same two things. A third reserves 512 on a fresh pool, interns 512 distinct texts and checks that every ref comes back on a second pass. The slot count is private, so the missing rebuild at the 512th text cannot be asserted directly; it follows from reserve() and intern() both asking slots_for().

@@ -1,7 +1,9 @@
 /*
  * Appends texts end to end and marks each boundary with an offset, while a hash table on the side
  * finds equal texts. Lookups by content need that table complete; append_unique(), assign() and
- * drop_lookup() just mark it stale, and the next intern() pays for one rebuild over all the texts.
+ * drop_lookup() just mark it stale, and the next intern() pays for one rebuild over all the texts,
+ * unless a reserve() that has to enlarge the table rebuilds it first. Every size the table takes
+ * follows one rule, slots_for(), so reserve() and intern() agree on when it is large enough.
  */
 #include "data/byte_text_pool.h"
 
@@ -12,16 +14,36 @@
 
 namespace vexa {
 
+namespace {
+
+// The smallest table a pool builds. A power of two, as TextLookup needs.
+constexpr std::size_t min_slots = 1 << 10;
+
+// The slots for a table of `texts` texts that can take one more and still be about half full at
+// most: 511 texts fit in 1024 slots, while 512 make 513 * 2 = 1026 > 1024 and get 2048. Starts from
+// the `current` count, so a table never shrinks, but not below min_slots: drop_lookup() leaves a
+// count of zero, which no doubling would raise.
+std::size_t slots_for(std::size_t current, std::size_t texts)
+{
+    std::size_t slots = std::max(current, min_slots);
+    while (slots < (texts + 1) * 2)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
+
 ByteTextPool::ByteTextPool()
 {
     offsets_.push_back(0);
-    rebuild(1 << 10);
+    rebuild(min_slots);
 }
 
 void ByteTextPool::rebuild(std::size_t slots)
 {
     // Places the texts without comparing them, so equal texts that came through append_unique()
-    // keep separate refs.
+    // keep separate refs. There must be more slots than texts: place() probes until it meets a free
+    // slot, and in a full table it would never stop.
     lookup_.reset(slots);
     for (Ref ref = 0; ref < size(); ++ref)
         lookup_.place(ref, TextLookup::hash_of(at(ref)));
@@ -31,9 +53,13 @@
 void ByteTextPool::reserve(std::size_t texts, std::size_t bytes)
 {
     reserve_unique(texts, bytes);
-    std::size_t wanted = lookup_.slot_count();
-    while (wanted < texts * 2)
-        wanted *= 2;
+    // `texts` counts the ones already here. When it promises no more than those, a complete table
+    // has its room and a stale one is sized by the next intern().
+    if (texts <= size())
+        return;
+    // Sized as intern() will want it after the last of the promised texts, so that none of them
+    // makes the table grow again. A stale table that is large enough is left to intern().
+    const std::size_t wanted = slots_for(lookup_.slot_count(), texts);
     if (wanted != lookup_.slot_count())
         rebuild(wanted);
 }
@@ -65,6 +91,8 @@
 
 void ByteTextPool::drop_lookup()
 {
+    // Leaves no slots at all; slots_for() starts again from min_slots when reserve() or intern()
+    // next needs a table.
     lookup_.clear();
     lookup_complete_ = false;
 }
@@ -79,25 +107,20 @@
 
 ByteTextPool::Ref ByteTextPool::intern(std::string_view text)
 {
-    if (!lookup_complete_) {
-        // The floor of 1024 gives the doubling a nonzero start, whatever slot count drop_lookup()
-        // leaves.
-        std::size_t wanted = std::max<std::size_t>(lookup_.slot_count(), 1 << 10);
-        while (wanted < (static_cast<std::size_t>(size()) + 1) * 2)
-            wanted *= 2;
-        rebuild(wanted);
-    }
+    if (!lookup_complete_)
+        rebuild(slots_for(lookup_.slot_count(), size()));
     const std::uint32_t hash = TextLookup::hash_of(text);
     if (const Ref found = lookup_.find(hash, [&](Ref ref) { return at(ref) == text; }); found != TextLookup::none)
         return found;
     bytes_.append(text);
     offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     const Ref ref = size() - 1;
-    // Keeps the table about half full at most: the 512th text makes 513 * 2 = 1026 > 1024, so it
-    // grows to 2048.
-    if ((static_cast<std::size_t>(size()) + 1) * 2 > lookup_.slot_count()) {
+    // The table has to keep room for the text after this one. Texts that reserve() was told of
+    // have theirs already and do not get here with too few slots.
+    const std::size_t wanted = slots_for(lookup_.slot_count(), size());
+    if (wanted != lookup_.slot_count()) {
         // The new text is placed by the rebuild.
-        rebuild(lookup_.slot_count() * 2);
+        rebuild(wanted);
         return ref;
     }
     lookup_.place(ref, hash);
